Several OmbrelLevel tests spell out the same preparation by hand. Two let the hero settle on the ground, two drive it to its death, and three build a contact and pass it to the notifier. The notifier decision table also writes each link twice, once as text and once as a pointer, so a trace can name the wrong link. Please have each of these written once. A test that needs a settled or dead hero should stop at once when that state is not reached. Cases, expected values and trace texts must stay the same.

The repetition comes in three kinds. JumpKeyJumpsFromTheGround and JumpAndFireKeysDoNothingForADeadHero both open with a load of the 01-move level, 500 steps and an assertion that the hero is on the ground. The two death timer tests both load 07-swing, call driveToDeath with 20 * 500 and then check that the timer is pending. Three tests build a ContactPair only to pass its address to the notifier.

The decision table has a different kind of duplication. Each of its twelve rows starts with a string such as "hero, other" and then gives the pointers hero and ordinary. Nothing connects the string to the pointers. If someone copies a row and changes only one of them, the table still compiles and the SCOPED_TRACE text names the wrong contact.

There is also a weakness in how the prepared tests fail. They call load as a plain statement. load probably reports a failed start with ASSERT macros, and such a macro returns only from the function that contains it. The two jump tests would then go on to evaluate game.hero->onGround(), and if the hero is null, that is a null dereference. The run would crash instead of reporting one clean failure.

The fixture is the right place for the shared parts, because keys, game and step are already there and driveToDeath already works that way. I considered free functions, but they would need the game, the keys and the step routine passed in. A derived fixture for each starting state would rename the suite for a few tests, and that is too much for three lines of preparation.

For the settled hero I add loadSettled. It loads 01-move, makes the 500 steps and asserts onGround. The step count stays the same, so the jump test measures its starting height from the same state as today. The comment in one of the timer tests says that 1500 steps make 3 s, so 500 steps are one second, and the helper's comment says so.

For the dead hero I replace driveToDeath with loadAndDie. The maxSteps parameter has only ever received 20 * 500 from its two callers, so it offers a choice that nobody uses. The boolean result also has to be wrapped in ASSERT_TRUE, which prints only that the value was false. With ASSERT_LE on heroHealth() inside the helper, a failure prints the health that was left.

The limit works out the same in both forms. Suppose the hero dies on step 3000. The old loop ends there because heroHealth() > 0.0f is false, releases Right and returns true, and the new loop ends on the same step and passes its assertion. If the hero never dies, both loops make 10000 steps. Then the old form fails with a bare false, while the new one fails with the actual health.

One check becomes slightly stricter. DeadHeroGetsNoKeysAndTheEndComesTwoSecondsLater uses EXPECT_TRUE for the pending timer, while the test that leaves the level uses ASSERT_TRUE. In the shared helper it is an ASSERT_TRUE for both. Without a pending timer, the later steps of either test mean nothing, so stopping there is correct.

Moving assertions into a helper has a known trap, because an ASSERT in a helper ends only the helper. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE in the tests, and they call load the same way. When load fails, the helper returns before the first step and the test returns before it touches the hero. The cost is one or two extra failure lines that point at the calling places, and I accept that.

For contacts I add touch, which takes two links, builds the pair and returns what onContact returns. The order of the arguments matters, since the table has rows for both "exit, hero" and "hero, exit", so the helper keeps it and its comment says so. The pair now lives only for the duration of the call. That should be safe, because the table's own checks show that the bodies remember the links themselves, not the pair.

In the table I introduce a small local struct, Party, which holds a name and a link. Each participant is defined once, for example ordinary with the name "other" and body.links[1]. A row then lists two parties and its three expected booleans. The trace text is put together from the two names with a comma and a space between them.

Take the row that reads {"hero, other", hero, ordinary, true, false, true} today. It becomes {hero, ordinary, true, false, true}. The trace is still "hero, other", the contact is still body link 0 of the hero against link 1 of the loose body, and the expectation is still resolved, not finishing and recorded. With the present lines I could write "hero, arm" in that row and nothing would object, whereas the new rows leave no text to get wrong.

I considered making the table shorter by stating each pair once and running it in both orders. That would remove some rows, but it would also add cases such as terrain before laser that the table does not state today. I keep exactly the twelve rows in their present order. I also leave the reset of the contact records before each case as it is, because it covers all the bodies involved and the checks below depend on it.

The tests themselves are the proof here, so no new test is needed. What matters is that no check is lost: the ground assertion, the death, the pending timer, the notifier's answers and the recorded links are each still verified. In the loop, a and b now stand for the two links, so the owner lookups and the record comparisons read as before. The comment above the jump test mentioned the 500 steps, which now belong to the helper, so I reword it to describe what the jump test itself checks.

@@ -131,12 +131,29 @@
     clock.advance(kDt);
   }
 
-  // Holds Right until the hero has died; false when it never did.
-  bool driveToDeath(uint32_t maxSteps) {
+  // Loads the first level and gives the hero 500 steps (one second) to settle on the ground. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void loadSettled() {
+    ASSERT_NO_FATAL_FAILURE(load("tutorial/01-move.orl"));
+    for (int i = 0; i < 500; ++i) step();
+    ASSERT_TRUE(game.hero->onGround());
+  }
+
+  // Loads the swing level and holds Right until the hero has died, for at most 20 seconds of
+  // steps; the death timer is then pending. Call it as loadSettled.
+  void loadAndDie() {
+    ASSERT_NO_FATAL_FAILURE(load("tutorial/07-swing.orl"));
     keys[SDLK_RIGHT] = 1;
-    for (uint32_t i = 0; i < maxSteps && game.heroHealth() > 0.0f; ++i) step();
+    for (int i = 0; i < 20 * 500 && game.heroHealth() > 0.0f; ++i) step();
     keys[SDLK_RIGHT] = 0;
-    return game.heroHealth() <= 0.0f;
+    ASSERT_LE(game.heroHealth(), 0.0f);
+    ASSERT_TRUE(game.deathTimerPending());
+  }
+
+  // Hands the notifier a contact of the two links, in this order; true lets it be resolved.
+  bool touch(ferrox::Link* a, ferrox::Link* b) {
+    ferrox::ContactPair pair{a, b};
+    return game.notifier->onContact(&pair);
   }
 
   // A loose two-link body away from the hero: an ordinary other body.
@@ -210,40 +227,44 @@
 TEST_F(OmbrelLevel, NotifierDecisionTable) {
   load("tutorial/01-move.orl");
   ferrox::Skeleton& body = makeOther();
-  ferrox::Link* hero = game.hero->body()->links[0];
+  // A link and the name it has in the traces.
+  struct Party {
+    const char* name;
+    ferrox::Link* link;
+  };
+  const Party hero{"hero", game.hero->body()->links[0]};
   // A surface link whose first quark is the arm's: a link of the arm body.
   ferrox::LinkStiff armLink(game.hero->armQuark(), game.hero->hingeQuark(), false, true, 0.0f,
                             0.03f, 0.2f, 0.2f);
-  ferrox::Link* arm = &armLink;
-  ferrox::Link* exit = Level::current->exitBody->links[0];
-  ferrox::Link* ordinary = body.links[1];
-  ferrox::Link* terrain = Level::current->terrain->polygons[0]->body.links[0];
+  const Party arm{"arm", &armLink};
+  const Party exit{"exit", Level::current->exitBody->links[0]};
+  const Party ordinary{"other", body.links[1]};
+  const Party terrain{"terrain", Level::current->terrain->polygons[0]->body.links[0]};
   Level::current->addLaser(Vec2(3.0f, 2.0f), Vec2(1.0f, 0.0f));
   ferrox::Skeleton* laserBody = Level::current->lasers[0]->body();
-  ferrox::Link* laser = laserBody->links[0];
+  const Party laser{"laser", laserBody->links[0]};
   const struct {
-    const char* name;
-    ferrox::Link* a;
-    ferrox::Link* b;
+    Party a;
+    Party b;
     bool resolved;
     bool finishes;
     bool recorded;
   } cases[] = {
-      {"exit, hero", exit, hero, false, true, false},
-      {"hero, exit", hero, exit, false, true, false},
-      {"exit, other", exit, ordinary, false, false, false},
-      {"other, exit", ordinary, exit, false, false, false},
-      {"hero, arm", hero, arm, false, false, false},
-      {"arm, hero", arm, hero, false, false, false},
-      {"hero, other", hero, ordinary, true, false, true},
-      {"other, hero", ordinary, hero, true, false, true},
-      {"arm, terrain", arm, terrain, true, false, true},
-      {"laser, hero", laser, hero, false, false, true},
-      {"other, laser", ordinary, laser, false, false, true},
-      {"laser, terrain", laser, terrain, false, false, true},
+      {exit, hero, false, true, false},
+      {hero, exit, false, true, false},
+      {exit, ordinary, false, false, false},
+      {ordinary, exit, false, false, false},
+      {hero, arm, false, false, false},
+      {arm, hero, false, false, false},
+      {hero, ordinary, true, false, true},
+      {ordinary, hero, true, false, true},
+      {arm, terrain, true, false, true},
+      {laser, hero, false, false, true},
+      {ordinary, laser, false, false, true},
+      {laser, terrain, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.a.name << ", " << c.b.name);
     // Every body's records are cleared and play is resumed before each case, so the previous
     // case's record or end screen cannot show.
     for (ferrox::Skeleton* s : {game.hero->body(), game.hero->armBody(), &body, laserBody,
@@ -252,17 +273,18 @@
       s->lastOtherLink = nullptr;
     }
     game.resumeLevel();
-    ferrox::ContactPair pair{c.a, c.b};
-    EXPECT_EQ(game.notifier->onContact(&pair), c.resolved);
+    ferrox::Link* a = c.a.link;
+    ferrox::Link* b = c.b.link;
+    EXPECT_EQ(touch(a, b), c.resolved);
     EXPECT_EQ(game.screen == Ombrel::Screen::kEnd, c.finishes);
     // Owners are read the way the notifier reads them, through each link's first quark.
-    ferrox::Skeleton* p = c.a->a->owner;
-    ferrox::Skeleton* q = c.b->a->owner;
+    ferrox::Skeleton* p = a->a->owner;
+    ferrox::Skeleton* q = b->a->owner;
     if (c.recorded) {
-      EXPECT_EQ(p->lastOwnLink, c.a);
-      EXPECT_EQ(p->lastOtherLink, c.b);
-      EXPECT_EQ(q->lastOwnLink, c.b);
-      EXPECT_EQ(q->lastOtherLink, c.a);
+      EXPECT_EQ(p->lastOwnLink, a);
+      EXPECT_EQ(p->lastOtherLink, b);
+      EXPECT_EQ(q->lastOwnLink, b);
+      EXPECT_EQ(q->lastOtherLink, a);
     } else {
       EXPECT_EQ(p->lastOwnLink, nullptr);
       EXPECT_EQ(q->lastOwnLink, nullptr);
@@ -288,8 +310,7 @@
   // reads nothing from the freed body.
   load("tutorial/01-move.orl");
   ferrox::Skeleton& body = makeOther();
-  ferrox::ContactPair pair{body.links[0], game.hero->body()->links[0]};
-  ASSERT_TRUE(game.notifier->onContact(&pair));
+  ASSERT_TRUE(touch(body.links[0], game.hero->body()->links[0]));
   ASSERT_EQ(game.hero->body()->lastOtherLink, body.links[0]);
   other.reset();
   EXPECT_EQ(game.hero->body()->lastOwnLink, nullptr);
@@ -343,11 +364,9 @@
   EXPECT_NEAR(game.levelTime(), 0.202, 1e-6);
 }
 
-// 500 steps let the hero settle on the ground before the jump.
+// The hero stands on the ground before the jump and is above that height 100 steps after it.
 TEST_F(OmbrelLevel, JumpKeyJumpsFromTheGround) {
-  load("tutorial/01-move.orl");
-  for (int i = 0; i < 500; ++i) step();
-  ASSERT_TRUE(game.hero->onGround());
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
   const float y = game.hero->centre().y;
   screen_test::tap(game, keys, Ombrel::kKeyZ);
   for (int i = 0; i < 100; ++i) step();
@@ -357,9 +376,7 @@
 // While the hero is dead, Escape is ignored. 999 steps (1.998 s) still leave play; the two steps
 // after reach 2.002 s and bring the end screen. A death keeps a time of 0, unlike a finish.
 TEST_F(OmbrelLevel, DeadHeroGetsNoKeysAndTheEndComesTwoSecondsLater) {
-  load("tutorial/07-swing.orl");
-  ASSERT_TRUE(driveToDeath(20 * 500));
-  EXPECT_TRUE(game.deathTimerPending());
+  ASSERT_NO_FATAL_FAILURE(loadAndDie());
   screen_test::tap(game, keys, Ombrel::kEscape);
   EXPECT_EQ(game.screen, Ombrel::Screen::kPlay);
   const double diedAt = game.levelTime();
@@ -380,12 +397,9 @@
 TEST_F(OmbrelLevel, JumpAndFireKeysDoNothingForADeadHero) {
   // The contact is handed straight to the notifier, so the laser needs no real path to the hero.
   // Forces are taken after the death step, and neither tap may change them.
-  load("tutorial/01-move.orl");
-  for (int i = 0; i < 500; ++i) step();
-  ASSERT_TRUE(game.hero->onGround());
+  ASSERT_NO_FATAL_FAILURE(loadSettled());
   Level::current->addLaser(Vec2(5.0f, 5.0f), Vec2(1.0f, 0.0f));
-  ferrox::ContactPair pair{Level::current->lasers[0]->link(), game.hero->body()->links[0]};
-  game.notifier->onContact(&pair);
+  touch(Level::current->lasers[0]->link(), game.hero->body()->links[0]);
   step();
   ASSERT_EQ(game.heroHealth(), 0.0f);
   ASSERT_TRUE(game.hero->onGround());
@@ -404,9 +418,7 @@
 TEST_F(OmbrelLevel, LeavingALevelDropsThePendingDeathTimer) {
   // 1500 steps make 3 s on the new level, past the 2 s a timer left over from the old one would
   // need.
-  load("tutorial/07-swing.orl");
-  ASSERT_TRUE(driveToDeath(20 * 500));
-  ASSERT_TRUE(game.deathTimerPending());
+  ASSERT_NO_FATAL_FAILURE(loadAndDie());
   game.leaveLevel();
   EXPECT_FALSE(game.deathTimerPending());
   load("tutorial/01-move.orl");
